MeasureImages does all of its colour arithmetic on the calling thread, so comparing two large images keeps one processor core busy while the others stay idle. The rows between two progress reports should be shared among the available cores when there are enough pixels in them to be worth it. Every measure must come out exactly as it does today, whatever the number of cores, because result rows are compared with each other. Progress reports and the Esc stop must keep their rows and stay on the calling thread. A few megabytes of extra working memory are acceptable.

MeasureImages walks the interior rows one at a time. For each y it copies row y of A and of B into two byte buffers and calls AccumulateMeasureRow, which converts the colours, takes the square roots and adds everything to the sums. All of this happens on the calling thread, so the time grows with the pixel count and extra cores do not help.

The expensive part is not the adding. For each pixel pair the loop asks two ColourCache objects for a TMeasureColour and then takes two extended-precision square roots, or four with Lab. A cache only helps when neighbouring pixels are equal, and noisy images rarely give it that chance. Compared with this, copying a row and adding a handful of numbers is cheap, so the conversion is what I want to spread over threads.

The obstacle is the floating-point sums. SE and SA are doubles that grow pixel by pixel, and double addition is not associative. For example, 1e16 + 1 + 1 taken from left to right stays 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If each thread kept its own partial TMeasureSums and I merged them at the end, the last digits of NCD would depend on the number of cores. The task rules that out.

The present loop offers a clean way around this, because it already rounds each square root to double before adding it to s.SE or s.SA. That rounded value is the whole contribution of the pixel. I can compute the values in any order on any thread, store them, and let the calling thread add them in scan order. It then performs the same additions on the same operands as today, so the result is the same to the last bit.

The byte sums are simpler. D2, A2 and D1 are integers, so adding them per row or per block gives the same total. Each row can return its own ByteSums, and the order in which they are added does not matter.

So I separate computing from adding. PixelTerms holds the four doubles of one pixel pair, TermsOf fills it with the formulas that stand in AccumulateMeasureRow now, and WalkRow goes through a row and passes each PixelTerms to a callable. AccumulateMeasureRow keeps its signature and adds each one straight to s. The threaded path stores them instead. The formulas therefore exist once, and a direct caller such as the test that feeds it black and white rows gets the same sums.

Without Lab, SELab and SALab of a PixelTerms are 0. I add them unconditionally, because adding 0 to those sums leaves them as they are. This costs a little memory when Lab is off, but it saves a second record type.

The bitmaps themselves must stay on the calling thread. On a mapped file a pointer from GetScanline is valid only until the next GetScanline on the same bitmap, so two threads reading rows of one bitmap would pull the view away from each other. RowBlock::Load therefore copies a whole block of rows from both images first, and the helpers only see those copies. CopyRow has to write into the middle of a larger buffer for this, so it takes a pointer and a byte count instead of a vector. The count is still what limits the memcpy.

Within a block the threads take row numbers from an atomic counter. This balances rows of uneven cost, for instance a flat sky next to a noisy foreground, and it also settles what happens when a thread cannot be started. I catch the exception, stop starting threads, and the calling thread works through the counter like the others, so every row is still converted. Nothing in the conversion allocates or throws, and the helpers are joined before Convert returns.

I start the helpers per block and do not keep a pool in this file. A static pool would have to survive a fork, which platform/forksafe.h shows is a real concern in this program, while joined threads leave no state behind. The filters probably have a row pool of their own that could serve here as well, but whether its stop handling suits a measure run still has to be checked, so I keep to the standard library. To make the start of a thread pay off, a worker is only counted for each 4096 pixels of the block, and never more than there are rows or cores.

Block limits have to respect the reports. Today a report happens when y % step is 0 and OnProgress is set, before row y is read. I therefore end a block just before the next such row whenever there is a listener, so a reporting row is always the first of its block. Without a listener only the buffer size limits the block. No helper is alive while the progress handler runs or while EAbort is thrown, and the percentages keep their rows.

Take two 4000 x 3000 images with a listener. Here step is 2999 / 100 = 29, and today the calling thread converts rows 1 to 28, reports at row 29 and carries on alone. With the new lines rows 1 to 28 form one block, the report at row 29 still gives 1 percent, and rows 29 to 57 form the next block. That block has 116000 pixels, enough for 28 workers, so an eight-core machine uses eight threads. Without a listener a block holds 262144 / 4000 = 65 rows.

A small image behaves as before. For 100 x 50 without a listener the block is all 48 interior rows, 4800 pixels, which allows one worker, so no thread is started. With a listener step is 1, each block is a single row, and the run also stays on the calling thread. The buffers hold 6 bytes of pixels and 32 bytes of terms per pixel, about 10 MB for a full block of 262144 pixels. An image wider than that gets one row per block.

A test should compare MeasureImages on a pair of large random images with a plain loop over AccumulateMeasureRow followed by FinishMeasures, and demand exact equality of each field, with and without Lab and with and without OnProgress. A second test should record the reported percentages for a height such as 1001, where step is 10, and check that each call arrives on the calling thread. A third should request a stop from the progress handler and expect EAbort with Res untouched.

@@ -1,8 +1,10 @@
 /*
  * Compares two bitmaps pixel by pixel and turns the differences into error and colour measures.
- * MeasureImages copies one interior row of each image at a time into byte buffers,
- * AccumulateMeasureRow adds that row to a TMeasureSums, and FinishMeasures does the divisions and
- * logarithms once at the end. Colours go through MeasureColour, behind a small cache per image.
+ * MeasureImages copies a block of interior rows of each image into byte buffers, converts the rows
+ * on several threads and adds the stored terms to a TMeasureSums in scan order, so the results do
+ * not depend on the number of threads. AccumulateMeasureRow does the same for a single row at once,
+ * and FinishMeasures does the divisions and logarithms at the end. Colours go through
+ * MeasureColour, behind a small cache per image.
  * The processor's members are thin wrappers that decide which bitmap is the reference A. Apart
  * from this, one process-wide sink for batch rows is kept here.
  */
@@ -15,10 +17,14 @@
 #include "platform/forksafe.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,11 @@
 // 19.216718. They must be recomputed if kXn, kYn or kZn change.
 constexpr long double kUn = 3.801824L / 19.216718L;
 constexpr long double kVn = 9.0L / 19.216718L;
+
+// Most pixels of a row block (a wider row makes a block of its own), and the pixels that make one
+// more thread worth starting.
+constexpr int kBlockPixels = 1 << 18;
+constexpr int kWorkerPixels = 4096;
 
 // Cube root in extended precision for t > 0: the double root refined by one
 // Newton step, several times cheaper than the extended library root.
@@ -47,6 +58,34 @@
 long double LabFL(long double t) { return t <= 0.008856L ? 7.787L * t + 16.0L / 116.0L : CbrtL(t); }
 
 long double SqrtSum3(long double a, long double b, long double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// What one pixel pair adds to the colour sums. Each term is rounded to double on its own, so
+// storing it and adding it later gives the same sum as adding it at once.
+struct PixelTerms {
+    // The Lab terms stay 0 when Lab is not asked for, and adding them changes nothing.
+    double SE = 0, SA = 0, SELab = 0, SALab = 0;
+    void AddTo(TMeasureSums& s) const {
+        s.SE += SE;
+        s.SA += SA;
+        s.SELab += SELab;
+        s.SALab += SALab;
+    }
+};
+
+PixelTerms TermsOf(const TMeasureColour& ca, const TMeasureColour& cb, bool lab) {
+    PixelTerms t;
+    const long double La = ca.L, Lb = cb.L;
+    t.SE = static_cast<double>(
+        SqrtSum3(La - Lb, static_cast<long double>(ca.u) - cb.u, static_cast<long double>(ca.v) - cb.v));
+    // Only A's magnitude enters the denominator, so swapping the rows changes NCD.
+    t.SA = static_cast<double>(SqrtSum3(La, ca.u, ca.v));
+    if (lab) {
+        t.SELab = static_cast<double>(
+            SqrtSum3(La - Lb, static_cast<long double>(ca.a) - cb.a, static_cast<long double>(ca.b) - cb.b));
+        t.SALab = static_cast<double>(SqrtSum3(La, ca.a, ca.b));
+    }
+    return t;
+}
 
 // The three squared differences, squared values and absolute differences of
 // one channel pair.
@@ -59,6 +98,12 @@
         d2 += d * d;
         a2 += a * a;
         d1 += d < 0 ? -d : d;
+    }
+    // Integer sums are exact, so adding them per row equals adding per pixel.
+    void AddTo(TMeasureSums& s) const {
+        s.D2 += d2;
+        s.A2 += a2;
+        s.D1 += d1;
     }
 };
 
@@ -80,6 +125,23 @@
         return c;
     }
 };
+
+// Hands the terms of pixels X1..X2 of two rows to take, from left to right, and returns their byte
+// sums. It shares no state, so several threads can walk different rows at once.
+template <class Take>
+ByteSums WalkRow(const uint8_t* rowA, const uint8_t* rowB, int X1, int X2, bool lab, const Take& take) {
+    ColourCache cacheA, cacheB;
+    ByteSums bytes;
+    for (int x = X1; x <= X2; ++x) {
+        const uint8_t* pa = rowA + 3 * static_cast<std::ptrdiff_t>(x);
+        const uint8_t* pb = rowB + 3 * static_cast<std::ptrdiff_t>(x);
+        take(TermsOf(cacheA.Get(pa, lab), cacheB.Get(pb, lab), lab));
+        bytes.Add(pa[2], pb[2]);
+        bytes.Add(pa[1], pb[1]);
+        bytes.Add(pa[0], pb[0]);
+    }
+    return bytes;
+}
 
 // Returned by reference so that SetBatchRowSink can assign to the one shared object.
 TBatchRowSink& Sink() {
@@ -123,31 +185,7 @@
 // Both ends are included and s is added to, not reset, so a caller can sum many rows into it. The
 // rows must hold at least 3 * (X2 + 1) bytes.
 void AccumulateMeasureRow(const uint8_t* rowA, const uint8_t* rowB, int X1, int X2, bool Lab, TMeasureSums& s) {
-    ColourCache cacheA, cacheB;
-    ByteSums bytes;
-    for (int x = X1; x <= X2; ++x) {
-        const uint8_t* pa = rowA + 3 * static_cast<std::ptrdiff_t>(x);
-        const uint8_t* pb = rowB + 3 * static_cast<std::ptrdiff_t>(x);
-        const TMeasureColour& ca = cacheA.Get(pa, Lab);
-        const TMeasureColour& cb = cacheB.Get(pb, Lab);
-        const long double La = ca.L, Lb = cb.L;
-        s.SE += static_cast<double>(SqrtSum3(La - Lb, static_cast<long double>(ca.u) - cb.u,
-                                             static_cast<long double>(ca.v) - cb.v));
-        // Only A's magnitude enters the denominator, so swapping the rows changes NCD.
-        s.SA += static_cast<double>(SqrtSum3(La, ca.u, ca.v));
-        if (Lab) {
-            s.SELab += static_cast<double>(SqrtSum3(La - Lb, static_cast<long double>(ca.a) - cb.a,
-                                                    static_cast<long double>(ca.b) - cb.b));
-            s.SALab += static_cast<double>(SqrtSum3(La, ca.a, ca.b));
-        }
-        bytes.Add(pa[2], pb[2]);
-        bytes.Add(pa[1], pb[1]);
-        bytes.Add(pa[0], pb[0]);
-    }
-    // Integer sums are exact, so adding them per row equals adding per pixel.
-    s.D2 += bytes.d2;
-    s.A2 += bytes.a2;
-    s.D1 += bytes.d1;
+    WalkRow(rowA, rowB, X1, X2, Lab, [&s](const PixelTerms& t) { t.AddTo(s); }).AddTo(s);
     // An empty range must not lower N: X1 = 1 with X2 = -1 would otherwise add -1.
     if (X2 >= X1) s.N += X2 - X1 + 1;
 }
@@ -188,11 +226,11 @@
 namespace {
 
 // Row y of a bitmap as blue-green-red triples.
-void CopyRow(TPxBitmap& bmp, int y, std::vector<uint8_t>& buf) {
-    // buf must be exactly 3 * width bytes, since its size sets how much of the scanline is copied.
+void CopyRow(TPxBitmap& bmp, int y, uint8_t* buf, size_t bytes) {
+    // bytes must be exactly 3 * width, since it sets how much of the scanline is copied.
     const int w = bmp.GetWidth();
     if (bmp.GetPixelFormat() == Pixel24RGB) {
-        std::memcpy(buf.data(), bmp.GetScanline(y), buf.size());
+        std::memcpy(buf, bmp.GetScanline(y), bytes);
         return;
     }
     for (int x = 0; x < w; ++x) {
@@ -203,6 +241,74 @@
         buf[3 * static_cast<size_t>(x) + 2] = t.rgbtRed;
     }
 }
+
+// Threads for a block, the calling one included. hardware_concurrency is 0 when unknown.
+int WorkerCount(int width, int rows) {
+    const int64_t byWork = static_cast<int64_t>(width) * rows / kWorkerPixels;
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::max<int64_t>(1, std::min({byWork, cores, static_cast<int64_t>(rows)})));
+}
+
+// Consecutive rows of both images and the terms of their interior pixels.
+class RowBlock {
+public:
+    RowBlock(int width, size_t maxRows, bool lab)
+        : FWidth(width), FLab(lab), FRowBytes(3 * static_cast<size_t>(width)),
+          FRowTerms(static_cast<size_t>(width) - 2), FPixelsA(maxRows * FRowBytes), FPixelsB(FPixelsA.size()),
+          FTerms(maxRows * FRowTerms), FBytes(maxRows) {}
+
+    // Copies the rows from y on. A row pointer of a mapped bitmap lasts only until the next
+    // GetScanline on it, so the helper threads get these copies and never the bitmaps.
+    void Load(TPxBitmap& A, TPxBitmap& B, int y, int rows) {
+        FRows = rows;
+        for (int i = 0; i < rows; ++i) {
+            const size_t at = static_cast<size_t>(i) * FRowBytes;
+            CopyRow(A, y + i, FPixelsA.data() + at, FRowBytes);
+            CopyRow(B, y + i, FPixelsB.data() + at, FRowBytes);
+        }
+    }
+
+    // Fills the terms of the loaded rows; no helper thread outlives the call.
+    void Convert() {
+        std::atomic<int> next{0};
+        auto work = [&]() noexcept {
+            for (int i = next.fetch_add(1); i < FRows; i = next.fetch_add(1)) ConvertRow(static_cast<size_t>(i));
+        };
+        const size_t helpers = static_cast<size_t>(WorkerCount(FWidth, FRows) - 1);
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those running and this one take all the rows.
+        }
+        work();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Adds in scan order: sums per thread would round differently with each number of threads.
+    void AddTo(TMeasureSums& s) const {
+        const size_t count = static_cast<size_t>(FRows) * FRowTerms;
+        for (size_t i = 0; i < count; ++i) FTerms[i].AddTo(s);
+        for (size_t i = 0; i < static_cast<size_t>(FRows); ++i) FBytes[i].AddTo(s);
+        s.N += static_cast<int64_t>(count);
+    }
+
+private:
+    void ConvertRow(size_t i) {
+        PixelTerms* out = FTerms.data() + i * FRowTerms;
+        FBytes[i] = WalkRow(FPixelsA.data() + i * FRowBytes, FPixelsB.data() + i * FRowBytes, 1, FWidth - 2, FLab,
+                            [&out](const PixelTerms& t) { *out++ = t; });
+    }
+
+    int FWidth;
+    bool FLab;
+    size_t FRowBytes, FRowTerms; // per row: bytes of one image, interior pixels
+    std::vector<uint8_t> FPixelsA, FPixelsB;
+    std::vector<PixelTerms> FTerms;
+    std::vector<ByteSums> FBytes; // one per row
+    int FRows = 0;
+};
 
 } // namespace
 
@@ -226,11 +332,12 @@
     // Smaller images have no interior: the sums stay empty, the results are NaN and the call still
     // returns true.
     if (w >= 3 && h >= 3) {
-        std::vector<uint8_t> rowA(3 * static_cast<size_t>(w)), rowB(rowA.size());
         // Reports about once per percent of the height: h = 1001 gives every 10th row. The minimum
         // of 1 keeps y % step from dividing by zero.
         const int step = (h - 1) / 100 > 0 ? (h - 1) / 100 : 1;
-        for (int y = 1; y <= h - 2; ++y) {
+        const int maxRows = std::clamp(kBlockPixels / w, 1, Progress.OnProgress ? step : h - 2);
+        RowBlock block(w, static_cast<size_t>(maxRows), Lab);
+        for (int y = 1; y <= h - 2;) {
             if (y % step == 0 && Progress.OnProgress) {
                 Progress.OnProgress(static_cast<int>(std::nearbyint(static_cast<double>(y) / (h - 1) * 100)));
                 // Lets pending input be handled, which is when a stop request can arrive; the flag
@@ -243,9 +350,13 @@
                     throw EAbort();
                 }
             }
-            CopyRow(A, y, rowA);
-            CopyRow(B, y, rowB);
-            AccumulateMeasureRow(rowA.data(), rowB.data(), 1, w - 2, Lab, sums);
+            int rows = std::min(maxRows, h - 1 - y);
+            // With a listener the block ends before the next reporting row.
+            if (Progress.OnProgress) rows = std::min(rows, step - y % step);
+            block.Load(A, B, y, rows);
+            block.Convert();
+            block.AddTo(sums);
+            y += rows;
         }
     }
     Res = FinishMeasures(sums);
